When Expand Samples rejects the typed interval, it asks for the start and end again without saying why, and both boxes go back to the well's full range. The repeated questions should state which intervals are accepted and keep the user's typed answers, so that a small slip is easy to correct.

The loop in runExpandSamplesDialog asks for a start and an end, converts both with expandAnswer and repeats while expandRangeValid says no. Nothing in the loop carries over from one round to the next. The prompts are constant, and the proposals are always m.start() and m.stop(). After a rejection the user therefore sees the first box again exactly as it was at the beginning. It looks as if the command has restarted by itself, and both answers have to be typed again.

Take a well from 100 to 200 with a step of 1, and the answers 150 and 250. The end lies below the well, so the interval is rejected. Today the boxes return with 100 and 200 and no explanation. With the new behaviour they return with 150 and 250, and each prompt has a second line: "The interval must lie from 100 to 200, and its start must be less than its end." That line states the rule expandRangeValid applies, which accepts both limits themselves but requires the start to be strictly less than the end. The same text therefore also covers answers such as 180 and 120.

I could report the rejection through sink.message instead, but that puts one more box to dismiss between the user and the correction, and the limits are gone again by the time the user types. Having the text in the prompt keeps it in view and leaves the sequence of boxes and sink messages as it is. I keep the answers as typed rather than the converted depths, because users should recognise their own input. The limits go through shortestNumber, the same function that formats the first proposals.

The first round must stay the same: the hint is empty and the proposals are the well's own depths. Cancelling either box still returns Cancelled at once. The hint does not mention the rounding done by expandAnswer, so a limit that is not a whole number can probably still be rejected when it is accepted as proposed; the user then at least sees the range. A test should reject one interval, check the prompt and proposal of both repeated boxes, and then finish with a valid interval.

@@ -60,24 +60,35 @@
     return r.extended;
 }
 
+// The line added to both interval prompts after a rejected interval: the rule of expandRangeValid.
+static QString intervalHint(const WellModel& m) {
+    return qt::fromUtf8("\nThe interval must lie from " + shortestNumber(m.start()) + " to " +
+                        shortestNumber(m.stop()) + ", and its start must be less than its end.");
+}
+
 ExpandOutcome runExpandSamplesDialog(QWidget* parent, const WellModel& m, const ReportLineFormatter& format,
                                      MessageSink& sink) {
     if (!m.isOpen()) return ExpandOutcome::Cancelled;
     if (!sink.askYesNo("Do you want to continue with expanding sample descriptions?"))
         return ExpandOutcome::Cancelled;
     double start = 0, end = 0;
+    QString startText = qt::fromUtf8(shortestNumber(m.start()));
+    QString endText = qt::fromUtf8(shortestNumber(m.stop()));
+    QString hint; // empty in the first round
     // The two questions repeat as a pair until expandRangeValid accepts the interval. Cancel in
     // either box ends the command at once.
     do {
-        const auto a =
-            askText(parent, "Enter start of interval to report", qt::fromUtf8(shortestNumber(m.start())));
+        const auto a = askText(parent, "Enter start of interval to report" + hint, startText);
         if (!a) return ExpandOutcome::Cancelled;
-        const auto b =
-            askText(parent, "Enter end of interval to report", qt::fromUtf8(shortestNumber(m.stop())));
+        const auto b = askText(parent, "Enter end of interval to report" + hint, endText);
         if (!b) return ExpandOutcome::Cancelled;
         // Each answer is turned into a depth by expandAnswer against the well's step.
         start = expandAnswer(*a, m.step);
         end = expandAnswer(*b, m.step);
+        // A further round proposes the answers as typed and names the accepted range.
+        startText = qt::fromUtf8(*a);
+        endText = qt::fromUtf8(*b);
+        hint = intervalHint(m);
     } while (!expandRangeValid(m, start, end));
     return expandSamples(m, start, end, format, sink);
 }
